In a radio group with many buttons, the keyboard moves only one button at a time. Home and End should focus and check the first and last enabled button, passing over disabled ones at the ends, so that long groups are quick to cross.

KeyDown in TGroupButton turns the four arrow keys into a step of -1 or 1, and Space into a click. Any other key leaves step at 0, so the handler returns early and Key keeps its value. Home and End therefore do nothing in the group. With five buttons and the focus on index 3, reaching index 0 takes three presses of Up, and each press checks a button on the way. That probably also raises OnClick for choices the user never wanted.

Home and End fit into the same handler, because the ending they need already exists: Key is set to 0, the focus moves first, and then the target is checked. Only the choice of the index differs. An arrow key names a neighbour, and a disabled neighbour ends the move. I keep that rule as it is. Home and End name a position in the group instead, so a disabled button at that end should not make the key useless. For them I start at index 0 or count - 1 and go inward to the first enabled button, with step giving the direction of the search.

The search needs a safe bound. Starting from either end and going inward, it always reaches the button that handles the key, so I stop there at the latest. The index then stays in range even if no other button on that side is enabled. In that case next == this, and the handler returns without moving the focus or changing the check. The key is still used up, as it is for an arrow key that cannot move. Modifier keys are not examined, which also matches the arrows.

With five enabled buttons and the focus on index 3, Home returns at step == 0 today; afterwards it focuses and checks index 0. If button 0 is disabled, Home gives index 1. From index 1 with button 4 disabled, End gives index 3. A test should pin down these cases, Home on the first button changing nothing, and an arrow key still stopping at a disabled neighbour. The comment about the disabled neighbour has to say that it now applies to the arrow keys.

@@ -119,6 +119,11 @@
   int step = 0;
   if (Key == VK_UP || Key == VK_LEFT) step = -1;
   if (Key == VK_DOWN || Key == VK_RIGHT) step = 1;
+  // Home and End name an end of the group, not a neighbour: here the step is the direction of the
+  // search from that end towards this button.
+  const bool fromEnd = Key == VK_HOME || Key == VK_END;
+  if (Key == VK_HOME) step = 1;
+  if (Key == VK_END) step = -1;
   if (Key == VK_SPACE) {
     Click();
     Key = 0;
@@ -126,13 +131,19 @@
   }
   if (step == 0) return;
   const int count = FGroup->ButtonCount();
+  const int own = FGroup->IndexOfButton(this);
   // Adding count keeps the sum from going negative: up from button 0 of three gives (0 - 1 + 3) %
   // 3 = 2, the last one.
-  const int index = (FGroup->IndexOfButton(this) + step + count) % count;
+  int index = (own + step + count) % count;
+  if (fromEnd) {
+    // Disabled buttons are passed over; the search ends at this button at the latest.
+    index = step > 0 ? 0 : count - 1;
+    while (index != own && !FGroup->Buttons(index)->Enabled()) index += step;
+  }
   TGroupButton* next = FGroup->Buttons(index);
   Key = 0;
-  // The key is already used up here. A disabled neighbour ends the move; the search does not go on
-  // past it.
+  // The key is already used up here. For an arrow key a disabled neighbour ends the move; the
+  // search does not go on past it.
   if (next == this || !next->Enabled()) return;
   // The focus moves first, so it is already on the new button when checking it runs the group's
   // Click.
